The sample pyramid test checks the pixels that IdxReadTile returns, but it never asks the library for a pyramid's level count, the grid of a level or the data extent. A wrong answer from any of these readers passes unnoticed, even though the test already works out most of the true values from the index bytes. For every index of the sample edition, the level count, each level's grid and the data extent should be compared with those bytes. A tile one column or one row past a level's grid should be refused as outside the grid. The existing pixel comparison must stay as strict as it is.

The decode slot reads the index by hand: the level count at byte 12, the 12-byte level records from byte 96, and the 8-byte tile entries after them. It uses these values to find a tile's bytes in the data file and to choose the coordinates it passes to IdxReadTile. The library's own view of the count, the grid and the extent is never asked for. If IdxReadLevelGrid swapped columns and rows, this test would still pass, because the loops run on the hand-parsed numbers.

The library declares IdxReadLevelCount, IdxReadLevelGrid and IdxReadDataExtent next to IdxReadTile. The extent is documented as the farthest tile's end, meaning the length that the data file must have for every tile the index names. All three can be checked from bytes that this test already understands, so no new knowledge of the format is needed.

The header also declares readers for the image size and the tile size. I leave them out, because the hand parsing here covers only the level count, the level records and the tile table. Expecting values for the other two would mean guessing where they stand in the header, and a test should not rest on a guess.

The simplest way would be to put the new comparisons inside the existing tile loop. I decide against it because a failing QCOMPARE returns from the slot at once. A wrong extent and a wrong pixel would then hide each other, and the slot name would no longer say what failed. A slot of its own, indexReadersEqualIndexBytes, reports the two kinds of mistake separately for each index.

A second slot needs the same parsing, and two copies of the offset arithmetic could drift apart. I therefore move it into parseIndex, which returns one SLevel per level with its columns, its rows and its tile records in row order. It must stay free of calls to the library's readers, because its whole value is that it reaches the numbers by another route. It does borrow IdxTileRecord, but only as a plain pair of offset and length.

The arithmetic stays the same. With 3 levels, the table starts at 96 + 36 = 132. For a level whose first tile is 1 and which has 2 columns, the present code finds tile 1,1 as entry 1 + 2 + 1 = 4, at byte 132 + 32 = 164. In parseIndex that tile has n = 3, so the entry is again 1 + 3 = 4 and the byte is again 164. The decode loop then picks it from the level's list as y * columns + x, which is also 3.

QVERIFY cannot be used in a helper that returns a value, so the two size checks need another form. parseIndex returns an empty list when the index is shorter than 96 bytes, when the level records do not fit, or when a tile entry lies outside the table's part of the file. Both slots then demand a non-empty list. One consequence is that an index with a missing entry now fails before any tile is decoded, where today it fails on reaching that tile. The result is still a failure, and the message in the decode slot says that the index is cut short or names no level.

An index with a level count of zero gives an empty list too, so it is caught by the same check. An index whose levels are all empty still gets through parseIndex, and the tile counter in the decode slot remains the guard against that. The range check of offset and length against the data file also stays where it is, with its message naming the tile, since parseIndex never sees the data file.

For the extent I take the maximum of offset plus length over every tile of every level, and not the end of the last entry. Nothing in the parsing says that the tiles lie in the data file in table order. If one tile has offset 500 and length 700 and a later entry has offset 0 and length 500, the right answer is 1200, while the last entry alone would give 500. The sum is formed in 64 bits, as in the existing range check, and IdxReadDataExtent itself delivers an int64_t.

The refusal check uses the first coordinate past each edge, because an off-by-one in the bounds would show there first. For a level of 2 columns and 3 rows, the slot asks for tile 2,0 and then for tile 0,3, and expects IDX_OUTSIDE_GRID both times. Today no call in this test leaves the grid, since x stays below columns and y below rows. I do not test negative coordinates or a level past the last one: the result's name fits a tile outside a level's grid, but which code a missing level gives would still have to be checked in the reader.

The new slot needs the same rows as the decode slot, one for each index file. Its data function simply calls tilesEqualIndependentDecode_data, so both slots run over the same pyramids under the same row names. A new sample pyramid is then covered by both without further work. The comment at the top also has to mention the additional readers, because at present it speaks only of tiles and their pixels.

What the test should pin down is agreement between two independent readings of one file, for each pyramid in the edition. The level count is compared first, and only then does the loop run to that count, so indexing the parsed levels is safe. The grid is compared before its columns and rows are used for the refusal calls, so those calls really do stand just past the true edge. The pixel comparison keeps its own slot with the same decoders, the same checks of size and depth, and the same memcmp.

@@ -1,6 +1,8 @@
 // Every tile of every pyramid of the generated sample edition, read through IdxReadTile,
 // equals the decode of the tile's own bytes by decoders written apart from the library
 // (RawTileDecode.h), pixel for pixel. The edition holds JPEG, TGA 32 and WebP pyramids.
+// The level count, level grids and data extent that the library reports are compared with the
+// index's own bytes as well.
 #include "ImageTestTools.h"
 #include "RawTileDecode.h"
 
@@ -11,7 +13,9 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ImageTestTools;
 
@@ -32,6 +36,48 @@
     found.sort();
     return found;
 }
+
+// One level as the bytes of the index give it; its tiles stand row by row.
+struct SLevel
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<IdxTileRecord> tiles;
+};
+
+// Parses an index without the library. Empty when the index names no level or ends before a
+// record that it names.
+std::vector<SLevel> parseIndex(const QByteArray &idx)
+{
+    // The level count at byte 12 is read from the header, so its 96 bytes must be present first.
+    if (idx.size() < 96)
+        return {};
+    const auto *raw = reinterpret_cast<const unsigned char *>(idx.constData());
+    const int count = qFromLittleEndian<qint32>(raw + 12);
+    // The tile table follows the 12-byte level records: with 3 levels it starts at 96 + 36 = 132.
+    const qint64 table = 96 + qint64(12) * count;
+    if (table > idx.size())
+        return {};
+    std::vector<SLevel> levels;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *record = raw + 96 + 12 * i;
+        const int first = qFromLittleEndian<qint32>(record);
+        SLevel level;
+        level.columns = qFromLittleEndian<qint32>(record + 4);
+        level.rows = qFromLittleEndian<qint32>(record + 8);
+        for (qint64 n = 0; n < qint64(level.columns) * level.rows; ++n) {
+            // Tiles are stored row by row, 8 bytes each. With first = 1 and 2 columns, tile
+            // 1,1 has n = 3 and is entry 4, so 32 bytes into the table.
+            const qint64 at = table + 8 * (first + n);
+            if (at < table || at + 8 > idx.size())
+                return {};
+            level.tiles.push_back(
+                {qFromLittleEndian<qint32>(raw + at), qFromLittleEndian<qint32>(raw + at + 4)});
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
 } // namespace
 
 class TestSamplePyramids : public QObject
@@ -42,6 +88,8 @@
     void editionHoldsEveryTileType();
     void tilesEqualIndependentDecode_data();
     void tilesEqualIndependentDecode();
+    void indexReadersEqualIndexBytes_data();
+    void indexReadersEqualIndexBytes();
 };
 
 void TestSamplePyramids::editionHoldsEveryTileType()
@@ -67,29 +115,20 @@
     QFETCH(QString, index);
     const QByteArray idx = readFile(index);
     const QByteArray dat = readFile(index.left(index.size() - 4) + ".dat");
-    // The level count at byte 12 is read from the header, so its 96 bytes must be present first.
-    QVERIFY(idx.size() >= 96);
     const QByteArray tag = idx.left(4);
-    const auto *raw = reinterpret_cast<const unsigned char *>(idx.constData());
-    const int levels = qFromLittleEndian<qint32>(raw + 12);
-    // The tile table follows the 12-byte level records: with 3 levels it starts at 96 + 36 = 132.
-    const int table = 96 + 12 * levels;
+    const std::vector<SLevel> pyramid = parseIndex(idx);
+    QVERIFY2(!pyramid.empty(), "the index is cut short or names no level");
     const QByteArray path = index.toLocal8Bit();
     int tiles = 0;
-    for (int level = 0; level < levels; ++level) {
-        const unsigned char *record = raw + 96 + 12 * level;
-        const int first = qFromLittleEndian<qint32>(record);
-        const int columns = qFromLittleEndian<qint32>(record + 4);
-        const int rows = qFromLittleEndian<qint32>(record + 8);
+    for (int level = 0; level < int(pyramid.size()); ++level) {
+        const int columns = pyramid[level].columns;
+        const int rows = pyramid[level].rows;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 const QString where = QString("tile %1,%2 of level %3").arg(x).arg(y).arg(level);
-                // Tiles are stored row by row, 8 bytes each. With first = 1 and 2 columns, tile
-                // 1,1 is entry 1 + 2 + 1 = 4, so 32 bytes into the table.
-                const int at = table + 8 * (first + y * columns + x);
-                QVERIFY(at + 8 <= idx.size());
-                const int offset = qFromLittleEndian<qint32>(raw + at);
-                const int length = qFromLittleEndian<qint32>(raw + at + 4);
+                const IdxTileRecord &tile = pyramid[level].tiles[y * columns + x];
+                const int offset = tile.offset;
+                const int length = tile.length;
                 // The sum is formed in 64 bits, as two large 32-bit values could overflow.
                 QVERIFY2(offset >= 0 && length > 0 && offset + qint64(length) <= dat.size(),
                     qPrintable(where));
@@ -122,5 +161,38 @@
     QVERIFY(tiles > 0);
 }
 
+void TestSamplePyramids::indexReadersEqualIndexBytes_data()
+{
+    tilesEqualIndependentDecode_data();
+}
+
+void TestSamplePyramids::indexReadersEqualIndexBytes()
+{
+    QFETCH(QString, index);
+    const std::vector<SLevel> pyramid = parseIndex(readFile(index));
+    QVERIFY(!pyramid.empty());
+    const QByteArray path = index.toLocal8Bit();
+    int32_t count = 0;
+    QCOMPARE(IdxReadLevelCount(path.constData(), &count), int(IDX_OK));
+    QCOMPARE(count, int(pyramid.size()));
+    qint64 end = 0;
+    for (int level = 0; level < count; ++level) {
+        int32_t columns = 0, rows = 0;
+        QCOMPARE(IdxReadLevelGrid(path.constData(), level, &columns, &rows), int(IDX_OK));
+        QCOMPARE(columns, pyramid[level].columns);
+        QCOMPARE(rows, pyramid[level].rows);
+        // The first column and the first row past the grid hold no tile.
+        CDataRect got;
+        QCOMPARE(IdxReadTile(path.constData(), &got, columns, 0, level), int(IDX_OUTSIDE_GRID));
+        QCOMPARE(IdxReadTile(path.constData(), &got, 0, rows, level), int(IDX_OUTSIDE_GRID));
+        // The farthest tile need not be the last one of the table.
+        for (const IdxTileRecord &tile : pyramid[level].tiles)
+            end = std::max(end, tile.offset + qint64(tile.length));
+    }
+    int64_t extent = 0;
+    QCOMPARE(IdxReadDataExtent(path.constData(), &extent), int(IDX_OK));
+    QCOMPARE(qint64(extent), end);
+}
+
 QTEST_GUILESS_MAIN(TestSamplePyramids)
 #include "tst_samplepyramids.moc"
